bench_latency always measures every latency setting, even when only one of them is being tuned, and each setting takes several multi-second runs per player. Let the user name the settings to measure with `--latency MS`, repeatable and combinable with `--quick`. A value that is not one of the benchmark's settings should get the usage message, which should list the valid ones. Without the option, all settings run as today.

Today main knows one argument. `quick` is true only when `argv[1]` is `--quick`, and anything else, or more than one argument, prints the usage line and returns 2. The measuring loop then goes over the whole of `kLatencies` and, for each setting, measures the first player and every baseline, both steady and with XRUNs. The runs are 3 s and 6 s long, or 1.5 s and 3.5 s with `--quick`. Someone who is working on the 40 ms setting therefore waits for 150, 80 and 20 as well, and `--quick` only shortens the runs instead of leaving settings out.

I want `--latency MS` to select from the existing settings rather than accept any number. `UseBenchConfig` probably defines the card's devices per setting before anything plays, so a free value such as 60 would need devices that do not exist, and its runs would fail. For that reason `Choose` compares the text with `std::to_string` of each entry in `kLatencies` and refuses everything else. An exact text comparison also avoids the trap of a numeric parse that would take `40ms` or `40x` as 40. Since the accepted values are not obvious from the option's name, the usage message builds its list from `kLatencies`, so the two cannot drift apart.

The option can be given more than once, because comparing two settings is a natural wish. I keep the measuring loop over `kLatencies` and skip what was not chosen, instead of looping over the chosen values. That way the output order stays the same whatever order the user types, and naming a setting twice does not measure it twice. An empty `chosen` means that every setting runs, so a plain call and a call with `--quick` alone measure what they do now. The configuration step can stay as it is, since a device that no run opens should do no harm.

Two inputs show the difference. With `--quick --latency 40`, `argc` is 4, so the present check prints the usage and returns 2; afterwards `quick` is true, `chosen` holds 40, and the loop measures 40 alone. With `--latency 60`, the present check also returns 2, and this must remain so: `Choose` returns false, the argument falls through to the last branch, and the usage appears with the valid values. A trailing `--latency` without a value is refused by the `i + 1 < argc` test, and a second `--quick` is still refused, because that branch requires `quick` to be false.

The only other visible change is the usage text itself, which gains the option and a second line. The comment at the head of the file has to describe the option too. A check of this would pin down the exit status 2 for an unknown value, a missing value and a repeated `--quick`. It would also confirm that `--latency 20 --latency 80` prints figures for 80 before 20 and for no other setting.

@@ -3,7 +3,9 @@
 // each XRUN costs, at the default latency and at the low settings, beside
 // alsa-lib called directly and PortAudio's blocking writes at the same card
 // buffer, all measured in this run on the simulated card.
-//   bench_latency [--quick]
+//   bench_latency [--quick] [--latency MS]...
+// --latency measures only the setting MS (150, 80, 40 or 20); given again,
+// it adds another. Without it every setting is measured.
 // Prints its figures; it never fails on a missed target.
 #include <stdlib.h>
 
@@ -127,12 +129,36 @@
 
 double Ratio(double a, double b) { return b > 0 ? a / b : -1; }
 
+// Adds the setting that `text` names to `chosen`; false when it is none of
+// kLatencies, as UseBenchConfig defines devices for no others.
+bool Choose(const std::string &text, std::vector<int> *chosen) {
+  for (int latency_ms : kLatencies) {
+    if (text != std::to_string(latency_ms)) continue;
+    chosen->push_back(latency_ms);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool quick = argc > 1 && strcmp(argv[1], "--quick") == 0;
-  if (argc > 2 || (argc == 2 && !quick)) {
-    fprintf(stderr, "usage: %s [--quick]\n", argv[0]);
+  bool quick = false;
+  bool understood = true;
+  std::vector<int> chosen;  // the settings to measure; empty for all of them
+  for (int i = 1; i < argc; ++i) {
+    if (!quick && strcmp(argv[i], "--quick") == 0) {
+      quick = true;
+    } else if (strcmp(argv[i], "--latency") == 0 && i + 1 < argc && Choose(argv[i + 1], &chosen)) {
+      ++i;
+    } else {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::string settings;
+    for (int latency_ms : kLatencies) settings += " " + std::to_string(latency_ms);
+    fprintf(stderr, "usage: %s [--quick] [--latency MS]...\n  MS is one of:%s\n", argv[0], settings.c_str());
     return 2;
   }
   setvbuf(stdout, nullptr, _IOLBF, 0);  // whole lines, between libasound's own messages on stderr
@@ -151,6 +177,7 @@
   printf("card: simulated, 48000 Hz stereo S16_LE, %.1f s per run, start figures the median of %d runs\n", seconds,
          kRepeats);
   for (int latency_ms : kLatencies) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), latency_ms) == chosen.end()) continue;
     const Player &engine = players.front();
     const Figures ostrel = Steady(engine, latency_ms, seconds);
     PrintSteady(Label(engine, latency_ms), ostrel);
